The attachments window of a bill takes new files only through 添加 and its file picker. Attachments usually lie open in a file manager already, and dragging them onto the window does nothing. Let the user drop local files anywhere on the window and have them uploaded, copied and listed just as picked files are, with the same message for names that cannot go up. Folders and links to web pages are left out, and the dragged files must stay where they are. No drop is taken while the server is being asked or another dialog is open. The tooltip of 添加 should mention it.

Today the only way into an upload is OnAdd. It returns when IsBusy() is true, then calls PickOpenFiles, passes the result through UploadableFiles, shows the refusal text if there is one, and works through the accepted paths. The constructor ends by connecting the worker's finished signal and never calls setAcceptDrops there. A widget does not accept drops by default, so files dragged over the window get the "not allowed" cursor and nothing follows.

What happens after the picker does not depend on the picker. It needs a list of local paths, the two folders, the status text and a parent for the upload dialog. That code is tied to PickOpenFiles only because both sit in one method. A second source of paths therefore needs the method split first, or the upload sequence would exist twice and the two copies would drift apart.

The obvious split is a private method that takes the paths, and the obvious drop handling is a dragEnterEvent and a dropEvent override. Both need declarations in the class, and I want to keep the class declaration as it is, since nothing outside has to know about this. So I make the shared sequence a file-local function, UploadWithCopies. It takes the folders and the status text under the same names the members have, so the body that fills UploadFileInfo and makes the copies stays almost as it stands.

For the drag events I use an event filter, a small QObject called CFileDropFilter that is owned by the dialog and installed on it. It receives two callbacks: one says whether files are welcome now, the other takes the files. This way the filter knows nothing about bills or servers, and the constructor states the policy in one place. It declares no signals or slots, so it does not need Q_OBJECT either.

Installing the filter on the dialog alone is enough, because Qt passes a drag up from a child that does not accept drops to the nearest parent that does. A table view does not accept drops unless it is told to, and neither do buttons or labels. A drop on the file list should therefore reach the window. It still has to be checked that CStripeListCtrl does not turn drops on for itself; I think that is unlikely for a plain display list.

The drop action deserves care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove its file. An attachment is a copy, so the filter sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions() do not include copying. That way the user's own file is never offered up for deletion by this window.

Not everything that is dragged is a file. DroppedFiles goes through the URLs of the mime data, turns each into a local path with toLocalFile() and keeps it only if QFileInfo says it is a file. A web link gives an empty path and drops out, and a folder fails isFile(). Uploading a folder's contents would be a different feature, with questions about nested names, so I leave folders out entirely.

Those checks touch the disk, and drag-move events arrive at a high rate while the mouse moves. Asking the disk for fifty files on every move would be noticeable on a network drive. The filter therefore works the list out on DragEnter and again on Drop, and a DragMove only looks at the remembered list, at the possible actions and at the readiness callback. Readiness is cheap, and asking it each time means that a drag which came in while the window was free is ignored once the worker is running.

Readiness means two things. IsBusy() must be false, as OnAdd already demands, because one worker serves the listing and the deletion and the window should not start an upload in between. There must also be no other modal dialog on top, so that a second drop cannot open an upload above a running one. I compare QApplication::activeModalWidget() with the window itself, since the window probably runs modally too and would otherwise refuse every drop.

The upload must not start inside the drop event. The program the files come from may wait for the answer to the drop, and UploadWithCopies runs a modal dialog for as long as the transfer takes, so the file manager could hang for that whole time. The callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event returns at once. Passing this as the context means the posted call is discarded if the window is destroyed first, and IsBusy() is checked once more when the call runs.

Take a drop of D:/docs/a.pdf together with the folder D:/docs/old. Under the present lines no part of the window takes the drag, so nothing is uploaded and no row appears. Under the new ones DroppedFiles returns only D:/docs/a.pdf, AcceptedFiles passes it, and bareName becomes "a.pdf". Once the server confirms it, a.pdf is copied into localFolder and gets one row. If the folder is dropped alone, the list is empty and the drag is ignored from the start.

For the picker nothing should change. Picking D:/docs/a.pdf today fills one UploadFileInfo, opens CDialogUpFileStatus and ends in AddNewNames and Refill, and the same happens in the same order afterwards. Cancelling the picker gives an empty list and returns before any dialog, as now. The test for that moves from uploads.empty() to paths.isEmpty(), which is equivalent because the loop makes exactly one entry per path. The refusal message moves into AcceptedFiles so that both routes show it.

A feature that nobody can see is hardly used, so the 添加 button gets a tooltip saying that files can also be dragged onto the window. I prefer that to a permanent label, which would take space under the list for something the user has to learn only once. The button pointer is still in scope at the end of the constructor, so the tooltip can sit beside the code that makes it true.

Tests can send the events directly. A QDropEvent with one local file, a folder and a web URL, sent after a QDragEnterEvent with the same data, should, after the event loop has run, lead to one upload and one new row, and the event should come back accepted with Qt::CopyAction. An event that offers only Qt::MoveAction should come back ignored, as should one sent while IsBusy() is true. It is also worth pinning down that no upload dialog has opened by the time sendEvent returns, because that is the property that keeps the file manager responsive. The present OnAdd tests cover the picker route.

@@ -18,16 +18,20 @@
 #include "platform/WorkerThread.h"
 #include "platform/fileserver/FileServerClient.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +60,78 @@
     }
     return out.commit();
 }
+
+// Uploads the files into serverFolder with the upload dialog and copies those the server took into
+// localFolder; returns their names. The paths are ones AcceptedFiles let through.
+static QStringList UploadWithCopies(QWidget* parent, const QStringList& paths, const QString& serverFolder,
+                                    const QString& localFolder, const QString& statusText);
+
+// The files whose names can go up; a message names the others with their reasons.
+static QStringList AcceptedFiles(const QStringList& paths)
+{
+    QString refused;
+    const QStringList accepted = UploadableFiles(paths, &refused);
+    if (!refused.isEmpty())
+        ShowMessage(refused);
+    return accepted;
+}
+
+// The local files of a drag. Folders are left out, and so are links that lead to no local file:
+// their path is empty.
+static QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+namespace {
+
+// Installed on a window that accepts drops: hands the local files dropped there to `take`, as long
+// as `ready` says that they are welcome.
+class CFileDropFilter final : public QObject
+{
+public:
+    CFileDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QStringList&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // the enter and move events derive from the drop event
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked when the drag comes in and when it ends, not at every move of the mouse.
+        if (type != QEvent::DragMove)
+            m_files = DroppedFiles(drag->mimeData());
+        if (m_files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_files; // of the drag that came in last
+};
+
+} // namespace
 
 CDialogFileManage::CDialogFileManage(const QString& billFolder, QWidget* parent)
     : QDialog(parent), serverFolder(QStringLiteral("\\BillInfo\\") + billFolder),
@@ -99,6 +175,27 @@
     m_commands = {add, remove, download};
     m_worker = new CWorkerThread(this);
     connect(m_worker, &CWorkerThread::finished, this, &CDialogFileManage::OnWorkerFinished);
+    add->setToolTip(QStringLiteral("也可以把文件拖到此窗口中添加"));
+    // A drag over a child that takes no drops itself comes to the window.
+    setAcceptDrops(true);
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !IsBusy() && (!modal || modal == this);
+    };
+    const auto upload = [this](const QStringList& files) {
+        if (IsBusy())
+            return;
+        const QStringList paths = AcceptedFiles(files);
+        if (paths.isEmpty())
+            return;
+        AddNewNames(UploadWithCopies(this, paths, serverFolder, localFolder, statusText));
+        Refill();
+    };
+    // The upload starts once the drop is answered: the program the files come from may wait for the
+    // answer, and the modal dialogs would hold it up.
+    installEventFilter(new CFileDropFilter(this, ready, [this, upload](const QStringList& files) {
+        QMetaObject::invokeMethod(this, [upload, files] { upload(files); }, Qt::QueuedConnection);
+    }));
 }
 
 CDialogFileManage::~CDialogFileManage()
@@ -235,15 +332,9 @@
     ExecModal(&viewer);
 }
 
-void CDialogFileManage::OnAdd()
-{
-    if (IsBusy())
-        return;
-    QString refused;
-    const QStringList paths =
-        UploadableFiles(PickOpenFiles(QStringLiteral("打开"), QStringLiteral("All Files (*)")), &refused);
-    if (!refused.isEmpty())
-        ShowMessage(refused);
+static QStringList UploadWithCopies(QWidget* parent, const QStringList& paths, const QString& serverFolder,
+                                    const QString& localFolder, const QString& statusText)
+{
     std::vector<UploadFileInfo> uploads;
     for (const QString& path : paths) {
         UploadFileInfo info;
@@ -255,9 +346,7 @@
         info.bareName = QFileInfo(path).fileName();
         uploads.push_back(info);
     }
-    if (uploads.empty())
-        return;
-    CDialogUpFileStatus status(this);
+    CDialogUpFileStatus status(parent);
     status.uploadList = uploads;
     status.statusText = statusText;
     ExecModal(&status);
@@ -270,8 +359,19 @@
         CopyFileWhole(f.filename, QDir(localFolder).filePath(f.bareName));
         uploaded << f.bareName;
     }
+    return uploaded;
+}
+
+void CDialogFileManage::OnAdd()
+{
+    if (IsBusy())
+        return;
+    const QStringList paths =
+        AcceptedFiles(PickOpenFiles(QStringLiteral("打开"), QStringLiteral("All Files (*)")));
+    if (paths.isEmpty())
+        return;
     // Uploading a name that is already listed does not add a second row.
-    AddNewNames(uploaded);
+    AddNewNames(UploadWithCopies(this, paths, serverFolder, localFolder, statusText));
     Refill();
 }
 
